When the chat server is stopped, output that is already queued for its connections can be thrown away. A control call such as PushNotice reports how many connections a notice went to, yet a Stop that follows immediately can end the server before any of those bytes are sent. That makes a closing notice unreliable. Stopping should first try to hand queued output to the connections that are still good. A client that does not read must not hold up the stop for more than about half a second, and with nothing queued, stopping should take no extra time.

The need comes from the way Stop ends the background thread. It clears running_ under lock_, calls Wake so that poll returns at once, and joins the thread. As the comment there says, the loop then sees running_ false. The only code that moves bytes from a connection's out buffer to its socket is the send loop near the top of a pass. If the loop ends before another pass begins, whatever sits in out is never sent.

This matters because the control calls only queue. PushNotice returns the number of connections the notice went to, so a caller that gets 2 and then calls Stop can fairly expect two deliveries. The stand-alone program drives the server with PushNotice, PushNoticeTo and Drop and calls Stop when it finishes, so a notice as the last command probably hits exactly this window. Whether the bytes leave depends on whether the loop thread gets a pass in between the two calls.

Take a connection with 40 bytes in out and a peer that reads normally, with Stop called before the loop wakes. At present the loop returns from poll, finishes its pass, finds running_ false and leaves, and the 40 bytes go away with the connection. With the change, the loop goes on to a final stage after its main while. Flush sends the 40 bytes, out becomes empty, no connection needs waiting for, and the thread returns at once.

The second case is a peer that reads nothing while several megabytes are queued for it. Flush sends what the socket accepts and then gets EAGAIN, so out stays non-empty. The final stage polls that descriptor for POLLOUT with the time left of kStopFlushMs, which is 500 ms. When the deadline passes, the thread gives up and the rest is lost, as it is today. Without a bound, one stalled client could hang the join in Stop forever, which would be worse than the problem I am solving.

I put the final stage at the end of Loop rather than in Stop. Stop could do the sending after the join, but the loop thread already owns all socket traffic, and it already has the habit of releasing lock_ around poll. Keeping that habit means that calls such as Connections from other threads are not blocked for the whole wait. Stop still closes the descriptors only after the join, so the final stage never polls a closed one.

Another way would be to let the main loop keep running until every out buffer is empty. That would also keep accepting clients and handling their frames, and each frame can queue more output, so a busy channel could put off the end again and again. A separate stage that only writes is easier to reason about. Another thread can still queue something while lock_ is released, and that gets the same chance, but the deadline is fixed once before the stage begins, so new output cannot extend it.

Both places need the same rules for sending: a partial send keeps the remainder, EINTR retries, EAGAIN leaves the rest for later, and any other failure sets drop. I do not want two copies of that, so I move the body into a Flush member of Conn and have the main pass call it. Conn is defined in this source file, so no header has to change. For the main pass the behaviour stays the same, including collecting dropped connections in gone right after the attempt.

Connections marked drop need care. Flush does nothing for them, and the final stage leaves them out of its poll set, so a connection that is due to be closed gets no late output and costs no waiting. If a peer disappears during the wait, poll reports it, the next send fails with something other than EAGAIN, and Flush sets drop. The stage then stops waiting for that connection. The return value of poll can be ignored, because the stage tries every buffer again after each wake and checks the deadline each time.

Some limits are deliberate. The stage works on out buffers only, so a login or join answer that is still waiting out its SetAnswerDelay is not sent early. Sending it would contradict the delay that a test asked for. An answer queued during the last pass, on the other hand, now goes out as well, which a client may notice just before the connection closes. Finally, the guarantee is that the bytes are handed to the socket; what the peer does with them afterwards is outside the server's control.

A test should join a client, call PushNotice and then Stop with no pause, and check that the client reads the complete notice before end of stream. A second test should queue more than the socket accepts for a client that never reads, and check that Stop returns after roughly the 500 ms bound. It is also worth checking that Stop with idle connections stays immediate. The comments on drop, on Stop and at the top of the file need to mention the new stage, because they describe how sending and stopping work.

@@ -5,7 +5,8 @@
  * connection. Received bytes go through a FrameReader into HandleFrame, which updates login and
  * join state and queues frames for other connections. Control calls from other threads change the
  * same state under lock_ and write to the wake pipe so the loop acts on queued output or stop
- * without waiting out the poll timeout.
+ * without waiting out the poll timeout. On stop the loop first tries, for a bounded time, to send
+ * the output that is still queued.
  */
 #include "ChatServer.h"
 #include "Tick.h"
@@ -32,6 +33,9 @@
 // 16 MiB. Queue marks a connection for dropping rather than letting its buffer pass this size.
 constexpr size_t kMaxOut = 16u << 20;  // a connection that reads nothing is dropped beyond this
 
+// Longest time a stop waits for peers to take the output that is still queued for them.
+constexpr int64_t kStopFlushMs = 500;
+
 // Parses the leading decimal digits of the chat id and truncates to 32 bits, so "123abc" gives 123
 // and a non-numeric id gives 0; the result is the uid the signatures are computed for.
 uint32_t ChatIdUid(const std::string& chatId) {
@@ -47,8 +51,8 @@
     pingla::FrameReader reader;
     bool loggedIn = false;
     bool joined = false;
-    // Set when the connection is to be closed; Queue and the send loop then skip it, and the loop
-    // closes it on its next pass.
+    // Set when the connection is to be closed; Queue and Flush then skip it, and the loop closes it
+    // on its next pass, or Stop does if there is none.
     bool drop = false;
     uint32_t uid = 0;
     uint32_t channel = 0;
@@ -56,6 +60,24 @@
     // join order and a rejoin moves a connection to the end.
     uint64_t joinSeq = 0;
     std::string chatId, chatName;
+
+    // Sends as much of out as the socket takes now, without blocking.
+    void Flush() {
+        while (!drop && !out.empty()) {
+            ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                // A partial send keeps the remaining bytes at the front of out for the next try.
+                out.erase(0, static_cast<size_t>(n));
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else {
+                // EAGAIN keeps the rest for later, and the loop polls for POLLOUT while out is
+                // non-empty; any other failure marks the connection for closing.
+                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) drop = true;
+                break;
+            }
+        }
+    }
 };
 
 struct ChatServer::Delayed {
@@ -109,6 +131,7 @@
         running_ = false;
     }
     // Makes poll return at once, so the loop sees running_ false without waiting out its timeout.
+    // It then sends what is still queued, for at most kStopFlushMs, before the thread ends.
     Wake();
     thread_.join();
     // The descriptors are closed only after join, so the loop never polls or reads a closed
@@ -416,21 +439,7 @@
         }
         std::vector<int> gone;
         for (auto& [id, c] : conns_) {
-            while (!c->drop && !c->out.empty()) {
-                ssize_t n = send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) {
-                    // A partial send keeps the remaining bytes at the front of out for the next
-                    // try.
-                    c->out.erase(0, static_cast<size_t>(n));
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    // EAGAIN keeps the rest for later, and POLLOUT is requested below while out is
-                    // non-empty; any other failure marks the connection for closing.
-                    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) c->drop = true;
-                    break;
-                }
-            }
+            c->Flush();
             if (c->drop) gone.push_back(id);
         }
         for (int id : gone) CloseConn(id);
@@ -494,6 +503,22 @@
             if (r == pingla::FrameReader::kError) c.drop = true;
         }
     }
+
+    // Stopping: only writes from here on, until nothing is queued or the deadline has passed.
+    const int64_t deadline = varnet::MonotonicMs() + kStopFlushMs;
+    for (;;) {
+        std::vector<pollfd> p;
+        for (auto& [id, c] : conns_) {
+            c->Flush();
+            if (!c->drop && !c->out.empty()) p.push_back({c->fd, POLLOUT, 0});
+        }
+        int64_t left = deadline - varnet::MonotonicMs();
+        if (p.empty() || left <= 0) break;
+        lk.unlock();
+        // The result does not matter: every buffer is tried again after each wake.
+        poll(p.data(), p.size(), static_cast<int>(left));
+        lk.lock();
+    }
 }
 
 }  // namespace testenv
